Our alert sheet tests check errors closely and questions only lightly. Nothing says that a question reaches screen readers with its title and message, that its markup stays plain text, that a mouse click answers it, or that Tab stays within it. Errors and questions open together are also barely covered: a later error should join the error already open even when a question came in between, and Return on an error should leave the question below unanswered. Please cover these cases, so that a regression cannot silently lose or misplace a user's answer.

The sheet tests lean towards errors. The accessibility checks read the role, name and description of an error sheet, and the plain text check walks the labels of an error sheet. A question goes through the same class, but it carries a caller's title, a caller's message and a row of answers, and a mistake there costs the user more than a badly shown error. I want questions held to the same standard.

The existing test of answers is a keyboard test. It ends with Alt and C, expects no open sheet, and expects `primary + plain` to be 2. That is a good check of shortcuts, but a button whose shortcut works while its click does nothing would pass it. Most people answer a question with the mouse, so that path deserves its own test.

I need a question that several tests can ask, so the fixture gets a helper that asks one with an answer of each weight. Each answer appends a short word to a list, and the tests compare that list. A list is better than one counter per answer here, because it shows both which answer ran and how often. The primary answer stands first in this question, so a sheet that simply focuses the last answer added would be caught by the tests that press Return.

The second helper finds an open sheet by its title. Taking sheets by their position in `openSheets()` relies on the order of the window's children, and Qt changes that order when a widget is raised. Once an error and a question are open together, the titles "Error" and "Keep?" say exactly which one I mean. The helper returns null if there is no such sheet, so it also serves to check that a sheet has closed.

The first mixed case is an error, then a question, then another error. The `Alerts` interface promises that further messages are added to the error alert while it is open in the window, and it makes no exception for a question asked in the meantime. An implementation that looked only at the topmost sheet would break that promise. It would open a second error sheet, or worse, write the error into the question.

With concrete values, the first error is "File not found: a.mindmap", then "Keep?" is asked, then "File not found: b.mindmap" arrives. The new test expects two open sheets. The error's message must be the two texts joined by a blank line, and the question's message must still be "It cannot be written.". The present check next to this place only shows that an error for c.mindmap has its own message in the first open sheet, so it says nothing about a question in between.

I deliberately do not state which of the two sheets is on top after the second error. The interface does not settle whether a joined error comes forward, and a test that fixed one behaviour would be inventing a rule. Count and contents are what the promise covers.

The second mixed case is the reverse: a question is open and an error lands on it. The user presses Return to dismiss the error. If that key also reached the question, its primary answer would run without the user having meant it. The test therefore expects the error to be gone, the question still open and the list of chosen answers empty. A second Return must then give exactly one "save", and the field must have the keyboard again.

For the mouse I click every button of the question in turn, asking anew each time. There are four buttons: three answers and the closing one. After each click no sheet may be open and the field must have focus. At the end the list is sorted and must equal "discard", "open", "save". An answer that ran twice, an answer that never ran, or a closing button that ran an answer would all change that list.

I considered finding the buttons by their texts instead. That would tie the test to how the sheet stores mnemonics in its buttons, which is not what I want to pin down. Going by index works whatever order the buttons are in, as long as each new sheet builds them in the same order, which is probably so because the question is identical every time.

Tab needs care because a sheet is a child widget of the window, not a window of its own. Plain Qt focus handling would let Tab walk out of the sheet into the field below. The `Sheet` class documents that the keyboard stays in it and that focus wraps around, so the test presses Tab ten times, checks after each press that the focused widget is inside the sheet, and then requires that all four buttons were visited. It repeats this with Backtab.

Ten presses are more than the four buttons, so wrapping is exercised in both directions. I do not require the focus to be back at its start after exactly four presses, since that would forbid the sheet from ever having another focusable control. Moving through the buttons must also choose nothing, so the list has to be empty at the end.

The accessibility and plain text additions mirror the error tests. For the question, the name must be "Keep?" and the description "It cannot be written.". For markup I ask with the title "<b>Keep?</b>" and an image tag as the message, expect both back literally, and require `Qt::PlainText` on every label. The title matters here because an error's title is fixed, while a question's title comes from the caller.

Every check that exists today stays as it is, and the new ones expect only what the interfaces promise or the neighbouring tests already rely on. The comment at the top of the file lists the ways to answer a question, so it has to mention the mouse and Tab as well. Nothing outside the tests needs to change, though the new cases still have to be run against the real sheets.

@@ -2,8 +2,9 @@
  * Tests sheet alerts shown inside a window with a line edit that has focus. Errors that arrive
  * while a sheet is open join it, repeats are dropped, and thousands of errors are summed up so the
  * sheet still fits. Keyboard focus moves to the top sheet and goes back to its previous holder
- * when the sheet closes. Questions are answered with Return, with Alt and a mnemonic, or
- * cancelled. Sheets report as alerts to accessibility and show text only as plain text.
+ * when the sheet closes. Questions are answered with Return, with Alt and a mnemonic, with the
+ * mouse, or cancelled, and Tab stays inside them. Sheets report as alerts to accessibility and show
+ * text only as plain text.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +40,25 @@
   }
   // Sends the key to whichever widget has focus, as a user's key would be.
   void press(Qt::Key key) { QTest::keyClick(m_window.focusWidget(), key); }
+  // The open sheet with this title, or null. Raising a sheet may change its place among the
+  // window's children, so tests with different sheets tell them apart by title.
+  AlertSheet* openSheet(const QString& title) {
+    for (AlertSheet* sheet : openSheets())
+      if (sheet->title() == title) return sheet;
+    return nullptr;
+  }
+  // Asks "Keep?" with an answer of each weight, the primary one first. Each notes itself in m_chosen.
+  void askToKeep() {
+    using Weight = Question::Answer::Weight;
+    const auto note = [this](const QString& name) { return [this, name] { m_chosen.append(name); }; };
+    m_alerts.ask(&m_window, {QStringLiteral("Keep?"),
+                             QStringLiteral("It cannot be written."),
+                             {{QStringLiteral("&Save As…"), Weight::primary, note(QStringLiteral("save"))},
+                              {QStringLiteral("Open &Anyway"), Weight::plain, note(QStringLiteral("open"))},
+                              {QStringLiteral("&Discard"), Weight::destructive, note(QStringLiteral("discard"))}}});
+  }
+
+  QStringList m_chosen;
 
   MemorySettingsStore m_settings;
   FixedDesktopAppearance m_desktop;
@@ -64,6 +84,20 @@
   // Once the sheet is closed, the next error starts a new message.
   m_alerts.showError(&m_window, QStringLiteral("File not found: c.mindmap"));
   EXPECT_EQ(openSheets().first()->message(), QStringLiteral("File not found: c.mindmap"));
+}
+
+// A question asked in between neither keeps a later error from joining the open one nor takes it.
+TEST_F(AlertSheetTest, ErrorsJoinTheOpenOneDespiteAQuestion) {
+  m_alerts.showError(&m_window, QStringLiteral("File not found: a.mindmap"));
+  askToKeep();
+  m_alerts.showError(&m_window, QStringLiteral("File not found: b.mindmap"));
+  ASSERT_EQ(openSheets().size(), 2);
+  const AlertSheet* error = openSheet(QStringLiteral("Error"));
+  const AlertSheet* question = openSheet(QStringLiteral("Keep?"));
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(error->message(), QStringLiteral("File not found: a.mindmap\n\nFile not found: b.mindmap"));
+  EXPECT_EQ(question->message(), QStringLiteral("It cannot be written."));
 }
 
 // With 2,001 messages, one of them 100,000 characters long, the sheet begins with a count instead
@@ -107,6 +141,20 @@
   EXPECT_TRUE(m_field->hasFocus());
 }
 
+// The first Return only closes the error on top. The question below is answered by the second one.
+TEST_F(AlertSheetTest, AnErrorOnTopLeavesTheQuestionUnanswered) {
+  askToKeep();
+  m_alerts.showError(&m_window, QStringLiteral("no"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(openSheet(QStringLiteral("Error")), nullptr);
+  EXPECT_NE(openSheet(QStringLiteral("Keep?")), nullptr);
+  EXPECT_TRUE(m_chosen.isEmpty());
+  press(Qt::Key_Return);
+  EXPECT_TRUE(openSheets().isEmpty());
+  EXPECT_EQ(m_chosen, QStringList{QStringLiteral("save")});
+  EXPECT_TRUE(m_field->hasFocus());
+}
+
 // Return runs the primary answer and Alt+A runs "Open &Anyway" through its mnemonic. Escape and
 // Alt+C close the sheet without running any answer, so the total stays at 2.
 TEST_F(AlertSheetTest, AnswersAreGivenByKeyAndCancelGivesNone) {
@@ -130,6 +178,41 @@
   EXPECT_EQ(primary + plain, 2);
 }
 
+// Clicks each of the four buttons once. Every answer runs once, and the closing button runs none.
+TEST_F(AlertSheetTest, AnswersAreGivenByMouse) {
+  for (int index = 0; index < 4; ++index) {
+    askToKeep();
+    ASSERT_EQ(openSheets().size(), 1);
+    const QList<QPushButton*> buttons = openSheets().first()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    EXPECT_TRUE(openSheets().isEmpty());
+    EXPECT_TRUE(m_field->hasFocus());
+  }
+  m_chosen.sort();
+  EXPECT_EQ(m_chosen.join(u' '), QStringLiteral("discard open save"));
+}
+
+TEST_F(AlertSheetTest, TabReachesEveryButtonAndStaysInTheSheet) {
+  askToKeep();
+  const AlertSheet* sheet = openSheet(QStringLiteral("Keep?"));
+  ASSERT_NE(sheet, nullptr);
+  const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 4);
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QList<QWidget*> visited;
+    // More presses than there are buttons, so that the focus has to wrap around.
+    for (int count = 0; count < 10; ++count) {
+      press(key);
+      ASSERT_TRUE(sheet->isAncestorOf(m_window.focusWidget()));
+      visited.append(m_window.focusWidget());
+    }
+    for (QPushButton* button : buttons)
+      EXPECT_TRUE(visited.contains(button));
+  }
+  EXPECT_TRUE(m_chosen.isEmpty());
+}
+
 // The sheet is exposed as an alert, with its title as the name and its message as the description.
 TEST_F(AlertSheetTest, ScreenReadersHearWhatHappened) {
   m_alerts.showError(&m_window, QStringLiteral("File not found: a.mindmap"));
@@ -137,6 +220,14 @@
   EXPECT_EQ(heard->role(), QAccessible::AlertMessage);
   EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Error"));
   EXPECT_EQ(heard->text(QAccessible::Description), QStringLiteral("File not found: a.mindmap"));
+}
+
+TEST_F(AlertSheetTest, ScreenReadersHearWhatIsAsked) {
+  askToKeep();
+  const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(openSheet(QStringLiteral("Keep?")));
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Keep?"));
+  EXPECT_EQ(heard->text(QAccessible::Description), QStringLiteral("It cannot be written."));
 }
 
 // Markup is kept literally, and every label is set to plain text so it is never rendered.
@@ -147,5 +238,16 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// Unlike an error's, a question's title comes from the caller, so it may hold markup too.
+TEST_F(AlertSheetTest, QuestionsArePlainText) {
+  m_alerts.ask(&m_window, {QStringLiteral("<b>Keep?</b>"), QStringLiteral("<img src=file:///dev/zero>"), {}});
+  ASSERT_EQ(openSheets().size(), 1);
+  const AlertSheet* sheet = openSheets().first();
+  EXPECT_EQ(sheet->title(), QStringLiteral("<b>Keep?</b>"));
+  EXPECT_EQ(sheet->message(), QStringLiteral("<img src=file:///dev/zero>"));
+  for (const QLabel* text : sheet->findChildren<QLabel*>())
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
+
 }  // namespace
 }  // namespace quilmora
